The cases that connect this machine and the self-update test run with no WSL distribution chosen, so they would still pass if a script ignored PALVENOR_WSL_DISTRO. Cover the chosen distribution too. Connecting should be tested there for a missing gw, a current one that is live, a current one that is not live, and a new one that never comes up. A current gw in the default distribution must not count and must stay untouched. The scripts of each connect case should be shown to go to the right distribution. Self-update should name the chosen one.

The connect cases all start from fresh_distro(), which makes one sandboxed distribution called "default" and unsets every name in sandbox_variables. After that, it sets just what sandbox_->env() gives a value for. That call provides the variables of the stand-in wsl.exe and not PALVENOR_WSL_DISTRO, so each connect case runs with no distribution chosen, and wsl.exe picks "default" by itself.

That hides a whole class of mistake. Connecting is a chain of separate script runs: probe, install, a second probe, start, socket wait and sometimes rollback. A user who sets PALVENOR_WSL_DISTRO needs each of them in the chosen distribution. If one of them lost its `-d`, the present cases could not notice, because there is no second distribution in which it could do something wrong.

The check on the recorded runs does not help either. script_kinds gives a list of kinds such as "probe" and "install", which says what ran and in which order, but not where. A rollback sent to the default distribution and one sent to the chosen distribution both come out as "rollback".

Take a connect that should work in "work". A correct run is recorded with the argv ["wsl.exe","-d","work","-e","sh","-s"], and a wrong one with ["wsl.exe","-e","sh","-s"]. Under the present comparison both yield the same kind, so the list equals c.scripts either way. With stray_script_runs the first argv equals the wanted one and adds nothing, while the second is returned as text and makes the comparison with an empty vector fail. The failure message then contains the offending command line.

I want that check on every connect case, and not just on the new ones. For a case without a chosen name, the wanted argv has no `-d`, which matches the documented form of the runner, where the option is there just when a distribution is chosen. The existing cases therefore become a little stricter at no extra cost: a `-d` that appears out of nowhere would fail them too.

The helper looks at entries that hold a "script", as a connected gateway also leaves wsl.exe runs of its own in the record, and those are not `sh -s` runs. I expect the connection to name the distribution as well. However, these lines do not establish how that command line is built, so I leave it out of the exact comparison. The connected cases still send a request through host `local`, which probably exercises that path well enough.

For the setup I prefer an optional argument of fresh_distro over an EnvVar in each arrange function. An EnvVar there would be undone when arrange returns, before the connect starts. Setting the variable in fresh_distro puts it after the clearing loop, where it survives until the next fresh_distro or TearDown. It also makes distro_, home_ and data_dir_ point at the chosen folder, so the checks that use data_dir_ hold for both kinds of case without a second version.

The default distribution has to exist beside the chosen one, or a stray script would simply fail to find a distribution, which is a weaker trap. I go one step further and put a current gw into the default distribution whenever a case chooses another. A first probe that went there would find the wanted version and skip the install, so the case for a missing gw would end with the wrong script list and no gw in its own bin folder. Afterwards the default's bin folder must still hold just "gw" with the same bytes, and no gw.sock may have appeared in its data directory.

The certificate settings for curl and wget go into home_, and so into the chosen distribution alone. That suits the purpose: an install script that strayed into the default one would not trust the release server there, and the mistake would show up as a failed download as well as in the argv.

Four states are worth repeating in a chosen distribution. A missing gw goes through download, install, second probe, start and socket. A current and live gw takes the short path of probe and socket. A current gw that is not live adds the start without a restart. A new gw that never comes up leads to the rollback and the second start, with the older gw back in bin/gw. Together they send every kind of script that script_kinds knows by name. The refusals of a bad release do not need a copy, since that decision is made by this app and does not depend on the distribution.

The table takes the name as a last member, with an empty default initialiser. The existing rows then stay as they are and mean "no distribution chosen", and a compiler that warns about missing initialisers has no reason to complain. The error text for a gw that never comes up stays the same in a chosen distribution, because it contains the folder with $HOME unexpanded and the label "WSL", not the name of the distribution.

Self-update needs its own addition, because it starts the recorded gw directly and not through `sh -s`. Today the test expects ["wsl.exe","-e",gw,"self-update"], which is right when nothing is chosen. With "work" chosen, the documented command line has "-d" and "work" before "-e". I write a scenario with the output "updated in work\n" into the new data directory and expect the trimmed reply "updated in work", so that the result is checked along with the argv.

The name "work" is deliberate. The gateway's socket lies below the distribution's folder, and a Unix socket path has a small fixed limit, so a name longer than "default" could break on a machine with a long temporary directory. "work" is shorter. It also contains no blanks: these cases are about where scripts go, and odd names are a question for the runner by itself.

One thing has to keep working: calling fresh_distro with no argument must give the same empty default distribution as before, since SetUp relies on it. The argument therefore defaults to none, and in that case distro_ is the default folder and PALVENOR_WSL_DISTRO stays unset. No product code has to change for any of this, as the expectations follow from the documented form of the wsl.exe command line and from the results that the default distribution already gives for the same states.

@@ -189,6 +189,26 @@
   return kinds;
 }
 
+// The command lines of the recorded script runs that did not go to `distro`, as JSON text. Without
+// a name a run must carry no `-d` at all, which leaves the choice to wsl.exe.
+std::vector<std::string> stray_script_runs(const std::string& record,
+                                           const std::optional<std::string>& distro) {
+  Json wanted = Json::array({"wsl.exe"});
+  if (distro) {
+    wanted.push_back("-d");
+    wanted.push_back(*distro);
+  }
+  for (const char* word : {"-e", "sh", "-s"}) wanted.push_back(word);
+  std::vector<std::string> stray;
+  for (const auto& entry : testkit::read_wsl_record(record)) {
+    // The same runs that script_kinds looks at; the others have command lines of their own.
+    if (!entry.contains("script")) continue;
+    const Json argv = entry.value("argv", Json::array());
+    if (argv != wanted) stray.push_back(argv.dump());
+  }
+  return stray;
+}
+
 // Gives each test a release server, a sandboxed distribution and a runtime of its own. The gateway
 // manager is made on first use by manager() and dropped by fresh_distro(), so a test can go
 // through several distributions one after another.
@@ -210,15 +230,26 @@
     for (const char* name : sandbox_variables) ::unsetenv(name);
   }
 
-  // A new sandbox with one empty distribution "default", and wsl.exe pointed at it.
-  void fresh_distro() {
+  // The gateway's data directory inside the distribution with this folder.
+  static std::string data_dir_of(const std::string& distro) {
+    return distro + "/home/.local/share/vantrel-gateway";
+  }
+  // The one of the distribution that wsl.exe takes when none is named. It equals data_dir_ unless
+  // fresh_distro() was given a name.
+  std::string default_data_dir() const { return data_dir_of(sandbox_->root() + "/default"); }
+
+  // A new sandbox with one empty distribution "default", and wsl.exe pointed at it. With `chosen`
+  // a second empty one of that name stands beside it and is the one that the user chose; distro_,
+  // home_ and data_dir_ are then those of the chosen one.
+  void fresh_distro(const std::optional<std::string>& chosen = std::nullopt) {
     // The manager goes first, so that no connection into the old sandbox is left when that is
     // replaced.
     manager_.reset();
     sandbox_ = std::make_unique<testkit::WslSandbox>();
     distro_ = sandbox_->add_distro("default");
+    if (chosen) distro_ = sandbox_->add_distro(*chosen);
     home_ = distro_ + "/home";
-    data_dir_ = home_ + "/.local/share/vantrel-gateway";
+    data_dir_ = data_dir_of(distro_);
     // The distribution's curl and wget trust the release stand-in's certificate.
     write_file(home_ + "/.curlrc", "cacert = \"" + release_->ca_file().string() + "\"\n");
     write_file(home_ + "/.wgetrc", "ca_certificate = " + release_->ca_file().string() + "\n");
@@ -229,6 +260,8 @@
     for (const auto& [name, value] : sandbox_->env()) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
     }
+    // After the clearing above, so that the choice lasts until the next sandbox or TearDown.
+    if (chosen) ::setenv("PALVENOR_WSL_DISTRO", chosen->c_str(), 1);
   }
   static constexpr const char* sandbox_variables[] = {"WSL_STANDIN_ROOT", "WSL_STANDIN_RECORD",
                                                       "WSL_STANDIN_PATH", "WSL_STANDIN_MODE",
@@ -484,6 +517,20 @@
   // is chosen.
   EXPECT_EQ(record.back()["argv"],
             Json::array({"wsl.exe", "-e", testkit::standin_gw_path(), "self-update"}));
+
+  // A chosen distribution is named in front of the gw. The sandbox is a new one, so its record
+  // holds nothing of the runs above.
+  fresh_distro("work");
+  testkit::write_scenario(data_dir_,
+                          {{"self_update", {{"stdout", "updated in work\n"}, {"exit", 0}}}});
+  const WslGateway in_chosen{testkit::standin_gw_path(), data_dir_};
+  auto updated = run(self_update_wsl_gateway(in_chosen));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated.value(), "updated in work");
+  record = testkit::read_wsl_record(sandbox_->record_path());
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back()["argv"],
+            Json::array({"wsl.exe", "-d", "work", "-e", testkit::standin_gw_path(), "self-update"}));
 }
 
 // ---- service start and socket wait ----
@@ -773,6 +820,8 @@
     std::set<std::string> bin_files;
     std::string gw_bytes;    // of bin/gw (empty: no such file)
     std::string prev_bytes;  // of bin/gw.prev
+    // The distribution the user chose; none: wsl.exe takes the default one.
+    std::optional<std::string> distro{};
   };
   // The script lists show the path taken. The first probe tells platform, version and whether the
   // gateway answers; a current gw skips the install, and a live one skips the start too. After an
@@ -914,6 +963,50 @@
        {"gw"},
        inert_gw("0.0.8"),
        ""},
+      // The chosen distribution is "work" in these four, a name no longer than "default", because
+      // the path of the gateway's socket has a small fixed limit.
+      {"chosen distribution without a gw: the default one's does not count",
+       [&] { ASSERT_TRUE(publish_standin()); },
+       std::nullopt,
+       {"probe", "install", "probe", "start+restart", "socket"},
+       true,
+       {"gw"},
+       standin,
+       "",
+       "work"},
+      {"chosen distribution, current and live: kept",
+       [&] {
+         write_file(bin() + "/gw", standin, true);
+         start_daemon();
+       },
+       std::nullopt,
+       {"probe", "socket"},
+       false,
+       {"gw"},
+       standin,
+       "",
+       "work"},
+      {"chosen distribution, current and not live: started",
+       [&] { write_file(bin() + "/gw", standin, true); },
+       std::nullopt,
+       {"probe", "start", "socket"},
+       false,
+       {"gw"},
+       standin,
+       "",
+       "work"},
+      {"chosen distribution, never comes up: its previous gw put back",
+       [&] {
+         ASSERT_TRUE(release_->publish(version, target, fs::path(distro_) / "dead-gw"));
+         write_file(bin() + "/gw", older, true);
+       },
+       never_appeared + " (the previous gw was put back and its service started again)",
+       {"probe", "install", "probe", "start+restart", "socket", "rollback", "start+restart"},
+       true,
+       {"gw"},
+       older,
+       "",
+       "work"},
       {"the machine downloads other bytes than this app verified",
        [&] {
          // The client's download gets the signed archive; the machine's own gets other bytes.
@@ -939,7 +1032,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a distribution, a gateway registry and a record of its own.
-    fresh_distro();
+    fresh_distro(c.distro);
+    // Beside a chosen distribution the default one holds a current gw: a first probe that went
+    // there would find nothing to install.
+    if (c.distro) write_file(default_data_dir() + "/bin/gw", standin, true);
     // Written before arrange runs, because several cases publish this file. It reports the wanted
     // version but does not serve, so it passes the second probe and fails at the socket.
     write_file(distro_ + "/dead-gw", inert_gw(version), true);
@@ -983,6 +1079,13 @@
       EXPECT_TRUE(fs::exists(data_dir_ + "/gw.sock"));
     }
     EXPECT_EQ(script_kinds(sandbox_->record_path()), c.scripts);
+    EXPECT_EQ(stray_script_runs(sandbox_->record_path(), c.distro), std::vector<std::string>{});
+    if (c.distro) {
+      // The default distribution is as it was: its gw neither replaced nor started.
+      EXPECT_EQ(names_in(default_data_dir() + "/bin"), std::set<std::string>{"gw"});
+      EXPECT_EQ(read_file(default_data_dir() + "/bin/gw"), standin);
+      EXPECT_FALSE(fs::exists(default_data_dir() + "/gw.sock"));
+    }
     const auto requests = release_->requests();
     // Requests of this app and of the distribution's own curl both count. The signature's path
     // ends in .minisig, so it does not match.
